A contact's relationship graph leaves out the tags the contact carries, although a tag's graph shows its contacts. The same tie is therefore visible from one end only, and someone who starts at a contact cannot reach its tags. A contact's graph should also show the contact's live tags, under the relation name the tag's graph already uses, with the neighbours it shows today keeping their order.

The tie between a tag and a contact is stored in ContactTag, and only expand_tag reads it. That function joins ContactTag to Contact with the tag as the centre, and pushes each live contact under "tag_member". expand_contact has no section for the reverse direction: it finishes with the note section and returns. The graph is meant to hold every record directly tied to the centre, and a tag on a contact is as direct a tie as an interaction or a note. So this is an omission, not a filter; filtering is left to the page.

Suppose contact c1 has one live ContactTag row to the live tag t1, named "friends", and no other ties. Today the graph of t1 holds c1 as a neighbour, while the graph of c1 holds just its centre node and no edges. With the new section, the graph of c1 gains a node with id t1, type "tag" and label "friends", plus one edge from contact c1 to tag t1 with the relation "tag_member". If the ContactTag row or the tag itself is deleted, the graph of c1 stays as it is today.

I put the statement in a small function, list_contact_tags, right after expand_tag, so that the two directions of the same join sit together and a later change to one is hard to make without seeing the other. It goes through Builder::list with the default binding, so ?1 is the contact and ?2 is the user, as in expand_tag. I keep "tag_member" instead of inventing a second word, because it names the same tie and the edge's types already tell which end is the centre. The alternative is Builder::target, but that resolves one known id at a time, so it would need a separate query for the tag ids and then one lookup per tag.

The statement checks deleted_at on both the link and the tag, as expand_tag does for the link and the contact. It also requires the tag's own user_id to match, so a tag shown here is probably always one that the same user can open as a centre. A tag whose name is NULL or blank gets kUntitled, the fallback expand_tag uses for its contacts. The tags come after the notes, so the neighbours a contact has today keep their positions and the new nodes and edges follow them. The note section therefore changes from a plain return to a TRY, and its failure still fails the expansion; a failure in the tag section now does the same.

A test should build a contact with a live tag, a deleted tag and a tag whose ContactTag row is deleted, and expect exactly one tag node, placed after the notes, with a "tag_member" edge starting at the contact. A blank tag name is worth a case as well. Any existing test that counts the neighbours of a tagged contact still has to be checked, since that count rises by the number of its live tags.

@@ -300,6 +300,19 @@
         "contact", "tag_member", kUntitled);
 }
 
+// The same tie seen from the other end, as a section of a contact's graph: the contact's live tags
+// through live ContactTag rows. The relation word is the one expand_tag writes; the edge still
+// runs from the centre, so here it goes from the contact to the tag.
+Result<void> list_contact_tags(Builder& b) {
+    // The tag must be the user's own as well as the link row, and a tag with a missing or blank
+    // name shows as kUntitled.
+    return b.list(
+        "SELECT t.id AS id, t.name AS label FROM \"ContactTag\" ct JOIN \"Tag\" t ON t.id = ct.tag_id "
+        "WHERE ct.contact_id = ?1 AND ct.user_id = ?2 AND ct.deleted_at IS NULL AND "
+        "t.user_id = ?2 AND t.deleted_at IS NULL",
+        "tag", "tag_member", kUntitled);
+}
+
 Result<void> expand_note(Builder& b) {
     struct Link {
         std::string type;
@@ -388,7 +401,10 @@
         b.list("SELECT id, summary AS label FROM \"Interaction\" WHERE deleted_at IS NULL AND contact_id = ?1 AND "
                "user_id = ?2",
                "interaction", "has_interaction", kNoSummary));
-    return b.list(info(Type::contact).notes_sql, "note", "note_mentions", kUntitled);
+    TRY(b.list(info(Type::contact).notes_sql, "note", "note_mentions", kUntitled));
+    // Tags come last, after every other section, so the other neighbours keep their places whether
+    // or not the contact is tagged.
+    return list_contact_tags(b);
 }
 
 Result<void> expand_project(Builder& b) {
